The test that expects wrong fragments to be refused also passes a case when the verse check was killed, was never started, or had no complete input file to read. Such a case should fail and say that the check did not run, because otherwise a broken environment looks like a working check.

The loop over the cases rules out status 2 and then compares r.status == 0 with c.stands. Any other nonzero status therefore counts as a rejection. That is too generous, because a nonzero status can also come from a run in which the script never gave a verdict. The command goes through the shell, which reports 126 or 127 for a command that it cannot start and more than 128 for one that a signal ended. A status of -1 stands for a run without a normal exit.

Take a case with stands set to false and a status of 127. At present ASSERT_NE(127, 2) holds, 127 == 0 is false, and false equals c.stands, so the case passes although nothing was checked. A status of -1 slips through in the same way. With the new assertions, -1 fails ASSERT_GE and 127 fails ASSERT_LT, and both messages name the case. A status of 1, which is probably what the script returns for a refused fragment, still counts as a rejection, and 0 still counts as standing.

checkFragments() has a related hole: it writes the JSON and never looks at the state of the stream. If the temporary directory is full or not writable, the script gets a cut-off file or none, and its complaint could pass for a verdict. I flush before testing the stream, since a short text may sit in the buffer until then and the error would otherwise appear only in the destructor, where nobody sees it. A fatal googletest assertion does not work in a function that returns a value, so I return status -1 with a message and let the caller fail on it. The partial file is removed first.

I do not demand exactly status 1 for a rejection, because the script's exact exit code still has to be checked. Excluding the statuses that cannot be a verdict is the safer rule. The existing cases already pin down acceptance and rejection, so they need no new rows.

@@ -74,6 +74,12 @@
                 << ",\"arabic\":" << jsonString(f.arabic) << ",\"surah\":" << f.surah << ",\"ayah\":" << f.ayah << "}";
         }
         out << "\n]\n";
+        // Flushed here so that a failed write is noticed. The script would otherwise read a missing or
+        // cut-off file, and its error could pass for a rejected fragment.
+        if (!out.flush()) {
+            fs::remove(file);
+            return {-1, "cannot write " + file.string() + "\n"};
+        }
     }
     std::string script = std::string(TOLVENIRA_SOURCE_DIR) + "/tools/quran_check.js";
     // 2>&1 brings error messages into the output too, which the tests print on failure.
@@ -140,7 +146,11 @@
         // One fragment per run, so that the exit status belongs to this case alone.
         RunResult r = checkFragments({{"ber6c", "case", c.arabic, c.surah, c.ayah}}, std::to_string(n++));
         ASSERT_NE(r.status, 2) << "the verse check could not run:\n" << r.output;
-        // With status 2 ruled out above, any other nonzero status counts as a rejection.
+        // Nor is there a verdict at -1, where the file was not written or the command had no normal exit,
+        // or from 126 up, where the shell could not start the command or a signal ended it.
+        ASSERT_GE(r.status, 0) << c.what << ": the verse check did not run to its end\n" << r.output;
+        ASSERT_LT(r.status, 126) << c.what << ": the verse check did not run to its end\n" << r.output;
+        // With these statuses and 2 ruled out above, any other nonzero status counts as a rejection.
         EXPECT_EQ(r.status == 0, c.stands) << c.what << "\n" << r.output;
     }
 }
